The code that words the merged files' start address builds the owner's name with punctuation attached, then overwrites or trims it for the line that offers another choice. Make it straightforward to follow, keeping today's text for addresses from a merged file or the application.

`merged_start` keeps one mutable string, `whose`, that serves two sentences with different punctuation. It starts with a trailing comma and space, as in "boot.hex's, ", which suits only the chosen line. For the other line, the application case throws the string away and assigns a new one that repeats "the application's", and the remaining case cuts the last two characters off and puts a space there. A reader has to track what `whose` ends in at each step, and the `size() - 2` arithmetic silently depends on the separator being two characters long.

The cause is that the owner's name and the separator after it are stored together. I want the name alone, from a small helper `entry_owner` beside `segment`, which already names something for a sentence in the same way. Each return then adds its own punctuation. Keeping `whose` and adding a second variable for the other line would also work, but it would still spell out the application's name twice.

With `EntryFrom::file`, "boot.hex" and 0x08000000, not chosen, the present code turns "boot.hex's, " into "boot.hex's " and the line reads "…0x08000000, boot.hex's (" followed by the asker's wording. The new code joins "boot.hex's" and " (" and gives the same text. For the application, ": no merged file has one" goes between the name and the bracket, again as today. When chosen, the file case still reads "boot.hex's, as", and a plain address still goes straight to "as", because the separator is added only when there is an owner.

One combination differs: `EntryFrom::address` without `chosen`. Today `whose` is empty there, `size() - 2` wraps round, and `replace` throws `std::out_of_range`. The new code returns a line with no owner and two spaces before the bracket. An address of that kind probably always comes from the entry option, so I don't expect this pair to occur, and I add no special wording for it. Tests should pin the full text for file and application, chosen and not, and for a chosen address. The signature stays as it is, so the flash calculation and report code that calls this needs no change.

@@ -20,6 +20,13 @@
     const layout::ProgramHeader& h = headers[index];
     return text::format("%zu (%s, %llu bytes)", index, text::address(h.paddr).c_str(),
                         static_cast<unsigned long long>(h.size()));
+}
+
+// Names whose start address the merged files take, without punctuation: "boot.hex's" for a merged
+// `file`, "the application's", or an empty string for an address, which has no owner.
+std::string entry_owner(EntryFrom from, const std::string& file) {
+    if (from == EntryFrom::file) return file + "'s";
+    return from == EntryFrom::application ? "the application's" : "";
 }
 
 }  // namespace
@@ -204,17 +211,14 @@
 std::string merged_start(const Asker& asker, uint64_t entry, EntryFrom from,
                          const std::string& file, bool chosen) {
     const std::string option = asker.name(Option::entry);
-    // `whose` ends in ", " for a merged file or the application and is empty for an address, so
-    // the chosen line reads "…0x08000000, boot.hex's, as --entry gives it".
-    std::string whose = from == EntryFrom::file          ? file + "'s, "
-                        : from == EntryFrom::application ? "the application's, "
-                                                         : "";
+    const std::string owner = entry_owner(from, file);
     std::string line = "the merged files' start address is " + text::address(entry) + ", ";
-    // When --entry chose the address, the line ends by crediting it.
-    if (chosen) return line + whose + "as " + option + " gives it";
-    if (from == EntryFrom::application) whose = "the application's: no merged file has one ";
-    else whose.replace(whose.size() - 2, 2, " ");
-    return line + whose + "(" + asker.asking(Option::entry) + " chooses another)";
+    // When --entry chose the address, the line ends by crediting it:
+    // "…0x08000000, boot.hex's, as --entry gives it".
+    if (chosen)
+        return line + (owner.empty() ? "" : owner + ", ") + "as " + option + " gives it";
+    const char* why = from == EntryFrom::application ? ": no merged file has one" : "";
+    return line + owner + why + " (" + asker.asking(Option::entry) + " chooses another)";
 }
 
 std::string entry_left_out(uint64_t entry) {
